The game-over tests compare the whole screen only after the answer "y" has been given. They do not check what the player sees while PLAY AGAIN is waiting for an answer, nor whether the screen stays as it was after other answers that start another game. The survivor in the existing cases always has plenty of hit points, so a wrong colour close to zero would pass. Please cover the waiting question, the screen after every answer that returns, a survivor with one point left, and more spellings of accepted and refused answers. All existing checks must stay.

The screen under test does three things that matter to a player: it shows the result of the duel, it waits at PLAY AGAIN, and it acts on the answer. The present tests cover the first only after the fact and the third only through the exit status and the farewell. The waiting state in between has no check at all.

The cause lies in the fixture. The GameOver constructor takes the answer along with the damage and queues all its keys at 1 ms, with Enter last. A test therefore cannot choose when the answer arrives, so it has no comfortable stretch of virtual time in which the question is known to be open.

I therefore separate the two concerns. The constructor keeps the damage, the mouse, the display mode and the idle limit, and a new member, answer_at_ms, queues the answer and Enter at a time the test chooses. The existing tests call it with 1, so their input is the same as before. A defaulted time parameter on the constructor would also work, but then the keys would always be queued before any check the test adds. With a separate member, the test can queue its check first and the answer second, in the order in which they happen.

The second obstacle is how the expected rows are stored. Each DeathCase lists the complete final screen, including a blank row, PLAY AGAIN and "? y". Those last three entries are the same in every outcome, and the "y" is only right for one answer at one moment. The waiting screen and the screen after "NOPE" share everything above that line but not the line itself.

So a case now holds only its result lines, in a member called result, and two helpers supply the rest. expect_question checks the result from row 1 down, then the blank row and PLAY AGAIN in colour 10, and returns the row below, where the answer is typed. expect_answered_screen builds on it: it checks the question mark with the typed answer in colour 10, then blanks down to row 25. Nothing is loosened by this, because row_reads still pads each expected text to 80 columns, and the "y" test still covers all 25 rows.

Take the outcome where Bryx alone is dead. Today its list has seven entries, with "? y" in row 7, and the loop checks rows 8 to 25 as blank. With the new helpers the result has four lines, row 5 must be blank, PLAY AGAIN must stand in row 6 and "? y" in row 7, and rows 8 to 25 must again be blank. With both dead there are five result lines, so the answer row becomes 8 without being written down anywhere.

The new waiting test looks at the machine at 5 ms and sends the answer "y" at 10 ms. Five milliseconds is a sensible moment, since the answer suite already expects the farewell to be on the screen at 5 ms when a declining answer is typed at 1 ms. The question must therefore have been reached well before then. At that point the test reads the machine's reading_line flag, which the platform describes as set while the play-again question waits for a line.

The check runs inside a callback, so it could silently fail to run if the screen returned early. For that reason seen_waiting starts as false, takes the value of reading_line in the callback, and is required to be true after run() returns. That one variable catches both a callback that never ran and a screen that was not reading a line.

In the answer row I check only the question mark while the question is open. The line reader may draw some mark where the next key will go, and I do not want this test to forbid or require one. After the answer the whole row is compared, as it already is for "y", so nothing can be left behind there.

The hit-point cases have a gap near zero. The survivor has 23 points in one present case and 44 in another, both in colour 3, while a duellist at 0 is written in colour 4. A screen that switched colour at 10 points instead of 0 would pass all of them. Damage of 43 leaves 44 less 43, which is 1, so I add one case per side that expects "1 OUT OF 44" in colour 3. Both sides need it, because each line could have its own comparison.

For the answers, the present test expects std::nullopt when another game is wanted and looks no further. With "NOPE" it would pass even if the screen had been wiped or the typed text had been lost. It now also calls expect_answered_screen, which for "NOPE" requires "? NOPE" in row 7 and the Bryx result above it. For Enter alone the typed text is empty, so the row must show only the question mark. Answers that end the program keep their present checks, because the farewell has replaced the screen by then.

That check needs the same result lines as the case in which Bryx dies, so I keep them once in bryx_dead_result and use them in both suites. Two copies could drift apart, and a lookup by case name would be more machinery than four lines deserve.

The added answers follow the rule already stated above the answer cases. "N", "n" with blanks before or after it, and "n" in quotes all decline. Two blanks alone, "n o", "nn" and "NO WAY" start another game, because the whole answer has to match. "n o" is the interesting one: a version that removed every blank instead of only the outer ones would take it for "no". I leave out a comma and an unclosed quote, since how the line reader treats those still has to be checked and is probably a matter for its own tests.

Apart from that, only the comments on the file and on the fixture need to change, and std::int64_t for the answer time calls for the cstdint header. The idle limit stays at 1 ms. That should be enough for the waiting test, because the host counts idle time only once all queued actions are done, so the pause before 10 ms cannot close the program.

@@ -1,15 +1,17 @@
 /*
  * Runs the game-over screen on a simulated machine and checks what it writes and how it takes the
- * answer. GameOver sets the damage records, prepares mouse and display, and queues the typed
- * answer before run() calls the screen, so the whole input is fixed in advance. One parameterised
- * suite compares all 25 text rows for each outcome of a duel; the other checks which answers end
- * the program and which return to the caller. An empty result from run() means that the screen
+ * answer. GameOver sets the damage records and prepares mouse and display; answer_at_ms() queues
+ * the typed answer before run() calls the screen, so the whole input is fixed in advance. One
+ * parameterised suite compares the text rows for each outcome of a duel, while the question waits
+ * and after the answer; the other checks which answers end the program and which return to the
+ * caller with the screen left standing. An empty result from run() means that the screen
  * returned, a status that the program ended.
  */
 #include "flow/game_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,12 +29,12 @@
 namespace vornlisk::testing {
 namespace {
 
-// The game-over screen after a duel, the answer typed at 1 ms and Enter after it.
+// The game-over screen after a duel. A test queues the answer with answer_at_ms() before run().
 struct GameOver {
     // The member test_machine is built before this body runs, so the platform calls below already
     // have their machine. The records are reset first, as a later reset could undo the damage set
     // here.
-    GameOver(int kaldren_damage, int bryx_damage, std::string_view answer) {
+    GameOver(int kaldren_damage, int bryx_damage) {
         reset_records();
         kaldren.damage = static_cast<std::int16_t>(kaldren_damage);
         bryx.damage = static_cast<std::int16_t>(bryx_damage);
@@ -42,11 +44,13 @@
         mouse_install();
         // The duel's mode, so that a test finding 640x350 afterwards knows the screen changed it.
         set_screen_mode(ScreenMode::Graphics320x200);
-        // All keys share the time 1 ms, so the answer depends on the host delivering them in the
-        // order they were queued, with Enter last.
-        for (char c : answer) test_machine.host.key_at_ms(1, char_key(c));
-        test_machine.host.key_at_ms(1, char_key('\r'));
         test_machine.host.idle_limit_ns = 1'000'000;
+    }
+    // Types the answer and Enter after it. All keys share the one time, so the answer depends on
+    // the host delivering them in the order they were queued.
+    void answer_at_ms(std::int64_t ms, std::string_view answer) {
+        for (char c : answer) test_machine.host.key_at_ms(ms, char_key(c));
+        test_machine.host.key_at_ms(ms, char_key('\r'));
     }
     std::optional<ExitStatus> run() {
         return run_until_end([] { show_game_over(); });
@@ -69,12 +73,40 @@
     int colour;
 };
 
-// One outcome of a duel: the damage each side has taken and the rows the screen must then show.
+// Checks the result of the duel from row 1 down, the blank row after it and the question. Returns
+// the row below the question, where the answer is typed.
+int expect_question(const std::vector<Line>& result) {
+    int row = 1;
+    for (const Line& line : result) {
+        EXPECT_TRUE(row_reads(row, line.text, line.colour)) << "row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(row_reads(row, "", 0)) << "row " << row;
+    ++row;
+    EXPECT_TRUE(row_reads(row, "PLAY AGAIN", 10)) << "row " << row;
+    return row + 1;
+}
+
+// Checks all 25 rows once the answer is in: the answer stands as typed, the rows below are blank.
+void expect_answered_screen(const std::vector<Line>& result, std::string_view answer) {
+    int row = expect_question(result);
+    EXPECT_TRUE(row_reads(row, "? " + std::string(answer), 10)) << "row " << row;
+    for (++row; row <= 25; ++row) EXPECT_TRUE(row_reads(row, "", 0)) << "row " << row;
+}
+
+// One outcome of a duel: the damage each side has taken and the lines that must then stand above
+// the question.
 struct DeathCase {
     std::string name;
     int kaldren_damage, bryx_damage;
-    std::vector<Line> rows;  // from row 1 down
-};
+    std::vector<Line> result;  // from row 1 down
+};
+
+// Bryx dead and Kaldren unhurt: one of the outcomes, and the duel before every answer case.
+const std::vector<Line> bryx_dead_result{{"BRYX DEAD!", 15},
+                                         {"HIT POINTS LEFT:", 2},
+                                         {"KALDREN: 44 OUT OF 44", 3},
+                                         {"BRYX: 0 OUT OF 44", 4}};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -84,7 +116,8 @@
 
 TEST_P(GameOverRows, show_who_died_and_the_hit_points_left_in_their_colours) {
     const DeathCase& c = GetParam();
-    GameOver screen(c.kaldren_damage, c.bryx_damage, "y");
+    GameOver screen(c.kaldren_damage, c.bryx_damage);
+    screen.answer_at_ms(1, "y");
     // An answer of "y" must return to the caller, not end the program.
     ASSERT_EQ(screen.run(), std::nullopt);
 
@@ -92,13 +125,24 @@
     // The colour stays in force after the return; the menu tests use 10 as one of their two
     // starting colours for that reason.
     EXPECT_EQ(machine().display.text_colour, 10);
-    int row = 1;
-    // The row number has already moved on when the message is built, hence row - 1 in it.
-    for (const Line& line : c.rows)
-        EXPECT_TRUE(row_reads(row++, line.text, line.colour)) << "row " << row - 1;
-    // The rows below the expected lines must be blank: with both dead, eight lines are given and
-    // rows 9 to 25 are checked here.
-    for (; row <= 25; ++row) EXPECT_TRUE(row_reads(row, "", 0)) << "row " << row;
+    expect_answered_screen(c.result, "y");
+}
+
+// The player must see the whole result before answering, not only once the answer is in.
+TEST_P(GameOverRows, stand_complete_while_the_question_waits) {
+    const DeathCase& c = GetParam();
+    GameOver screen(c.kaldren_damage, c.bryx_damage);
+    // Stays false if the check at 5 ms does not run or finds that no line is being read.
+    bool seen_waiting = false;
+    screen.test_machine.host.at_ms(5, [&c, &seen_waiting](Machine& waiting) {
+        seen_waiting = waiting.reading_line;
+        const int answer_row = expect_question(c.result);
+        // Only the question mark: what may mark the place of the next key is left open here.
+        EXPECT_TRUE(text_written(answer_row, 1, "?", 10)) << "row " << answer_row;
+    });
+    screen.answer_at_ms(10, "y");
+    EXPECT_EQ(screen.run(), std::nullopt);
+    EXPECT_TRUE(seen_waiting);
 }
 
 // The points left are 44 less the damage, so 21 gives 23. A duellist at 0 is written in colour 4,
@@ -111,20 +155,8 @@
                                                      {{"KALDREN DEAD!", 15},
                                                       {"HIT POINTS LEFT:", 2},
                                                       {"KALDREN: 0 OUT OF 44", 4},
-                                                      {"BRYX: 23 OUT OF 44", 3},
-                                                      {"", 0},
-                                                      {"PLAY AGAIN", 10},
-                                                      {"? y", 10}}},
-                                           DeathCase{"bryx_dead",
-                                                     0,
-                                                     44,
-                                                     {{"BRYX DEAD!", 15},
-                                                      {"HIT POINTS LEFT:", 2},
-                                                      {"KALDREN: 44 OUT OF 44", 3},
-                                                      {"BRYX: 0 OUT OF 44", 4},
-                                                      {"", 0},
-                                                      {"PLAY AGAIN", 10},
-                                                      {"? y", 10}}},
+                                                      {"BRYX: 23 OUT OF 44", 3}}},
+                                           DeathCase{"bryx_dead", 0, 44, bryx_dead_result},
                                            DeathCase{"both_dead",
                                                      44,
                                                      44,
@@ -132,10 +164,23 @@
                                                       {"BRYX DEAD!", 15},
                                                       {"HIT POINTS LEFT:", 2},
                                                       {"KALDREN: 0 OUT OF 44", 4},
-                                                      {"BRYX: 0 OUT OF 44", 4},
-                                                      {"", 0},
-                                                      {"PLAY AGAIN", 10},
-                                                      {"? y", 10}}}),
+                                                      {"BRYX: 0 OUT OF 44", 4}}},
+                                           // One point left is the nearest to 0 that still has
+                                           // colour 3.
+                                           DeathCase{"kaldren_dead_bryx_one_left",
+                                                     44,
+                                                     43,
+                                                     {{"KALDREN DEAD!", 15},
+                                                      {"HIT POINTS LEFT:", 2},
+                                                      {"KALDREN: 0 OUT OF 44", 4},
+                                                      {"BRYX: 1 OUT OF 44", 3}}},
+                                           DeathCase{"bryx_dead_kaldren_one_left",
+                                                     43,
+                                                     44,
+                                                     {{"BRYX DEAD!", 15},
+                                                      {"HIT POINTS LEFT:", 2},
+                                                      {"KALDREN: 1 OUT OF 44", 3},
+                                                      {"BRYX: 0 OUT OF 44", 4}}}),
                          vornlisk::testing::case_name);
 
 struct AnswerCase {
@@ -154,7 +199,8 @@
 TEST_P(GameOverAnswers, only_n_or_no_decline_another_game) {
     const AnswerCase& c = GetParam();
     // With Bryx alone dead, "PLAY AGAIN" stands in row 6, the row that the check at 5 ms reads.
-    GameOver screen(0, 44, c.typed);
+    GameOver screen(0, 44);
+    screen.answer_at_ms(1, c.typed);
     // Stays false unless the check at 5 ms runs and finds the row blank, so it also serves the
     // answers that return before then.
     bool farewell_shown = false;
@@ -169,6 +215,8 @@
         EXPECT_EQ(end, ExitStatus::Normal);
     } else {
         EXPECT_EQ(end, std::nullopt);
+        // The screen is left standing for the caller, with the answer as it was typed.
+        expect_answered_screen(bryx_dead_result, c.typed);
     }
 }
 
@@ -180,7 +228,11 @@
                       AnswerCase{"mixed_no", "nO", true}, AnswerCase{"no_among_blanks", " no ", true},
                       AnswerCase{"quoted_no", "\"No\"", true}, AnswerCase{"enter_alone", "", false},
                       AnswerCase{"yes", "Y", false}, AnswerCase{"nope", "NOPE", false},
-                      AnswerCase{"no_with_exclamation", "NO!", false}),
+                      AnswerCase{"no_with_exclamation", "NO!", false}, AnswerCase{"capital_n", "N", true},
+                      AnswerCase{"n_before_blanks", "n  ", true}, AnswerCase{"n_after_blanks", "  n", true},
+                      AnswerCase{"quoted_n", "\"n\"", true}, AnswerCase{"blanks_alone", "  ", false},
+                      AnswerCase{"blank_inside_no", "n o", false}, AnswerCase{"double_n", "nn", false},
+                      AnswerCase{"no_way", "NO WAY", false}),
     vornlisk::testing::case_name);
 
 }  // namespace
